PasswordHash::Verify answers true for some stored texts that are damaged. Stray characters directly after the iteration count are ignored, and so is a further '$' with whatever follows it after the hash. The right password then still verifies, so a garbled record goes unnoticed, although other damage, such as a broken hex digit, makes the check answer false. Verify should answer false for these two kinds of damage as well. Texts produced by PasswordHash::Make, including ones stored with another iteration count, must verify as they do now, and the stored format must not change.

Verify takes the stored text apart with a small lambda, next, which cuts at the first '$' and keeps the remainder in stored. It calls next four times, for the scheme, the iteration count, the salt and the hash. After that it validates the parts in one condition and returns false if any of them is wrong. Two things that this parsing learns about the text are never looked at, and both let damaged input pass as good.

The first is the end pointer from std::from_chars for the iteration count. The structured binding names it end, but the condition tests only error and iterations < 1. std::from_chars succeeds as soon as it has read at least one digit and stops quietly at the first character that does not fit, so success does not mean that the whole part was a number. FromHex in the same file already knows this: it compares end with text.data() + i + 2, and its comment gives "1g" as the case to catch. The iteration count simply lacks the same test.

The second is what remains in stored after the fourth call to next. If the text has a fourth '$', the hash part ends there and the rest stays in stored, where no later line reads it. The opposite case, too few parts, is handled, though indirectly: missing parts come out empty, and an empty hash fails the comparison with kHashBytes.

Take a text from Make with a count of 60000, and put an x after the count so that the part reads "60000x". Today from_chars sets iterations to 60000, reports no error and leaves end at the x. The derivation then runs with the right count, and the right password gives true. With the new parsing, the number has to reach the end of its part; since end is one character short, the answer is false before any derivation starts.

Now take an intact text with "$00" appended. Today the hash part is still the complete 64 digits, "00" is left behind in stored, and the right password again gives true. In the new loop, the fourth part finds a '$' although it is the last one, so parsing fails and Verify returns false. An intact text has no '$' at that point, so its hash runs to the end and is accepted as before.

The smallest remedy would be two more terms in the existing condition. The count would be easy, but the leftover text is awkward: next turns both "no '$' left" and "a '$' with nothing behind it" into an empty view, so testing stored.empty() at the end would still let a single trailing '$' through. The splitting has to record whether a separator was there, and at that point the lambda no longer does the job well. I therefore prefer a function that requires an exact number of parts and answers yes or no for the text as a whole.

That function, ParseStored, goes into the anonymous namespace beside Derive and follows the convention of FromHex: a bool result with out parameters. Its loop states one rule: a part must be followed by '$' unless it is the last, and the last must not be. This covers missing parts and surplus ones with the same comparison, so a missing hash no longer depends on the size check to be refused. The size check stays, because a hash of the wrong length is a separate kind of damage.

For the numbers I want the end check written once, not copied. A short template, ParseWhole, calls from_chars and succeeds only if there was no error and the whole view was consumed. FromHex can use it on each pair with base 16, and the iteration count can use it with base 10. FromHex keeps its results: each view is still exactly two characters, because odd lengths are refused first, and "1g" still fails. The explanation about "1g" belongs with the helper, since that is where the comparison now happens.

The edge cases around the count behave as they do today. An empty count is an error from from_chars, a negative one is parsed but fails the lower bound of 1, and one too large for int reports an error. The bound is tested right after the parse, so Derive is never called with a count below 1. A trailing space or newline after the hash is already refused today by FromHex, so no intact record that happens to carry such padding can start failing because of this.

Callers need no change. AccountOperations treats a false result as a failed check, and that is the right outcome for a record that cannot be read properly. DemoData stores what Make returns, and that text has the four parts with three separators between them, with a count written by std::to_string, so it passes the stricter parsing. Neither function's signature changes, and Verify still reports damage by returning false, not by throwing. The comment at the top of the file should mention damaged texts too, because it currently names only a failing crypto library as a reason for false.

The existing test already runs Verify over a set of damaged texts and expects false for each, so the new cases belong there: a character directly after the count, a lone '$' at the end, and a '$' followed by more digits. Each should be built from a text that verifies when intact, and checked with the right password, because a wrong password gives false either way and would prove nothing. It is also worth pinning that an untouched text still verifies, and that one made with a different count does so too, which needs a precomputed text because Make writes only kIterations.

@@ -2,7 +2,8 @@
  * Turns a password into a self-describing text and checks a password against such a text. Both
  * directions run the same derivation; checking takes the salt and iteration count from the stored
  * text, so hashes made with another count still verify. Creation throws when the crypto library
- * fails, while checking answers false.
+ * fails, while checking answers false, as it does for a stored text that is damaged, for example by
+ * characters after the iteration count or after the hash.
  */
 #include "PasswordHash.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Scheme, iteration count, salt and hash, with a '$' between neighbours.
+constexpr size_t kPartCount = 4;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,15 +38,22 @@
     return out;
 }
 
-// Accepts digit pairs in either case. The end check catches pairs such as "1g", where from_chars
-// succeeds after one digit.
+// Reads a number that must fill all of `text`. The end check catches texts such as "1g" in base 16,
+// where from_chars succeeds after one digit.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value, int base) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc{} && end == last;
+}
+
+// Accepts digit pairs in either case.
 bool FromHex(std::string_view text, std::vector<unsigned char>& out) {
     if (text.size() % 2 != 0) return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (error != std::errc{} || end != text.data() + i + 2) return false;
+        if (!ParseWhole(text.substr(i, 2), value, 16)) return false;
         out.push_back(static_cast<unsigned char>(value));
     }
     return true;
@@ -59,6 +70,24 @@
     return hash;
 }
 
+// Takes a stored text apart. False when a part is missing or malformed, or when the text goes on
+// after the hash; the out parameters are then not to be used.
+bool ParseStored(std::string_view text, int& iterations, std::vector<unsigned char>& salt,
+                 std::vector<unsigned char>& hash) {
+    std::array<std::string_view, kPartCount> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t dollar = text.find('$');
+        bool last = i + 1 == parts.size();
+        // A '$' must follow every part but the last, and must not follow the last.
+        if ((dollar == std::string_view::npos) != last) return false;
+        parts[i] = text.substr(0, dollar);
+        if (!last) text.remove_prefix(dollar + 1);
+    }
+    const auto& [scheme, iterationsText, saltText, hashText] = parts;
+    return scheme == kScheme && ParseWhole(iterationsText, iterations, 10) && iterations >= 1 &&
+           FromHex(saltText, salt) && FromHex(hashText, hash) && hash.size() == kHashBytes;
+}
+
 }  // namespace
 
 std::string PasswordHash::Make(std::string_view password) {
@@ -72,25 +101,9 @@
 }
 
 bool PasswordHash::Verify(std::string_view password, std::string_view stored) {
-    // Cuts the next part off the front of `stored`. Once the text runs out, further parts are
-    // empty, so a missing hash fails the size check below.
-    auto next = [&stored](std::string_view& part) {
-        size_t dollar = stored.find('$');
-        part = stored.substr(0, dollar);
-        stored = dollar == std::string_view::npos ? std::string_view{} : stored.substr(dollar + 1);
-    };
-    std::string_view scheme, iterationsText, saltText, hashText;
-    next(scheme);
-    next(iterationsText);
-    next(saltText);
-    next(hashText);
     int iterations = 0;
-    auto [end, error] =
-        std::from_chars(iterationsText.data(), iterationsText.data() + iterationsText.size(), iterations);
     std::vector<unsigned char> salt, expected;
-    if (scheme != kScheme || error != std::errc{} || iterations < 1 || !FromHex(saltText, salt) ||
-        !FromHex(hashText, expected) || expected.size() != kHashBytes)
-        return false;
+    if (!ParseStored(stored, iterations, salt, expected)) return false;
     auto actual = Derive(password, salt, iterations);
     // The size test comes first because a failed derivation is empty. CRYPTO_memcmp takes the same
     // time wherever the bytes differ.
